The registry tests cover answering a permission request, but not cancelling the ones still waiting. If cancelling broke, an agent could stay stuck on a question nobody will answer. Please cover cancelling several waiting requests, and cancelling when the pending table's lock is poisoned.

The registry declares `cancel_pending_permissions`, which removes every waiting request so that each one answers "cancelled", and which leaves the table as it is when its lock is poisoned. The checks around the poisoned `pending` lock only go through `answer_permission`, which reports "pending permissions lock poisoned". A cancel that forgot an entry, or one that touched a poisoned table, would pass those checks.

The waiting side is a `OneShotState`, and I can observe it without running a coroutine. Destroying a `OneShotSender` records a dropped sender as the outcome, and after that `deliver` returns false. While no outcome is set and the receiver has not gone, `deliver` returns true. Calling `deliver` directly therefore shows whether cancelling dropped the sender. Awaiting `wait()` would show the exact outcome, but it needs an executor, which is a lot of machinery for this question. Looking only at the size of the map would miss a sender that was moved out and kept alive somewhere.

For the normal case I register `r1` with two parked requests, `pr-1` and `pr-2`, because a single entry would not catch a cancel that stops after the first. After the cancel, answering `pr-1` must give the message "no pending permission: pr-1", and likewise for `pr-2`. That wording also shows that the run is still registered, since an unknown run gives a different error. Both states must then refuse `deliver("x")`.

The poisoned case fits into the existing command error test, which already poisons that lock. The request has to be parked before `poison()`, because a later `lock()` gives no guard to insert through. After the cancel, `parked->deliver("x")` must return true, which it could not do if the entry had been removed and its sender destroyed. The next check still asks for `pr-1` and expects the same poisoned-lock error; the difference is that `pr-1` is now really in the table, so the error cannot be confused with a missing entry. I expect no change to the program itself, since these checks follow its declared behaviour.

@@ -138,7 +138,13 @@
   // different error from the one for an unknown id.
   EXPECT_EQ(send_agent_chat_message(runs, "r1", "b").error(), AppError::other("agent run is no longer active"));
 
+  auto parked = std::make_shared<OneShotState>();
+  (*pending->lock())->emplace("pr-1", OneShotSender(parked));
   (*pending->lock()).poison();
+  // Cancelling leaves a poisoned table as it is: the request keeps its sender, so it is still
+  // undecided and takes a value.
+  cancel_pending_permissions(*pending);
+  EXPECT_TRUE(parked->deliver("x"));
   EXPECT_EQ(answer_permission(runs, "r1", "pr-1", "x").error(), AppError::other("pending permissions lock poisoned"));
   (*runs.runs->lock()).poison();
   // With both locks poisoned, the answer below reports the runs lock, because the run is looked up
@@ -163,6 +169,23 @@
   // fails instead of the lookup.
   gone->abandon();
   EXPECT_EQ(answer_permission(runs, "r1", "pr-2", "x").error(), AppError::other("agent run is no longer active"));
+}
+
+TEST(Registry, CancelEndsEveryWaitingRequest) {
+  AgentRuns runs;
+  auto pending = std::make_shared<PendingPermissions>();
+  (*runs.runs->lock())->emplace("r1", AgentRunHandle{make_command_sender(std::make_shared<LoopInbox>()), pending});
+  auto first = std::make_shared<OneShotState>();
+  auto second = std::make_shared<OneShotState>();
+  (*pending->lock())->emplace("pr-1", OneShotSender(first));
+  (*pending->lock())->emplace("pr-2", OneShotSender(second));
+  cancel_pending_permissions(*pending);
+  // The run stays registered, so a late answer finds the run but no request.
+  EXPECT_EQ(answer_permission(runs, "r1", "pr-1", "x").error(), AppError::message("no pending permission: pr-1"));
+  EXPECT_EQ(answer_permission(runs, "r1", "pr-2", "x").error(), AppError::message("no pending permission: pr-2"));
+  // A dropped sender has already decided the outcome, so neither request takes a value any more.
+  EXPECT_FALSE(first->deliver("x"));
+  EXPECT_FALSE(second->deliver("x"));
 }
 
 TEST(SessionUpdates, RecordToolNamesAndForwardWhole) {
